Make streamed frame input as fast as the system allows. Today an input path that names a pipe, such as a FIFO or a shell's process substitution, keeps its default pipe capacity; only "-" is widened. Where the system permits less than 1 MiB, the widening request is refused and the pipe stays small, and a pipe that is already larger can be shrunk. Regular files read as a stream give the system no sign that they are read front to back. Frames are megabytes each, so these small steps cost time. Opening failures must be reported as before.

`OpenStreamInput` has two ways out today. For "-" it switches `stdin` to binary, calls `WidenPipe` and returns the stream. For any other path it returns `OpenFile(path, "rb")` at once, with no preparation for streaming. The raw frame reader and a PNG frame source both open their input through this function, so whatever it leaves undone applies to every frame they read.

The first gap is that a path can name a pipe as well. With `mkfifo`, or with a process substitution that the shell passes as something like `/dev/fd/63`, the data comes through a pipe exactly as it does for "-". With `/dev/fd/63` the present comparison `path != "-"` is true, so the stream comes back with the usual Linux capacity of 65536 bytes. Under the new lines the same path is opened, then handed to `WidenPipe`, and the pipe grows to 1048576 bytes where the system permits it. I call `WidenPipe` on whatever was opened and do not test for a FIFO first, because the capacity query inside it already tells a pipe from anything else.

The second gap is in `WidenPipe` itself. It makes one request for `1 << 20` bytes and ignores the result. Linux does not round a request down to the limit: an unprivileged request above the limit fails and leaves the capacity alone. With a limit of 262144 bytes and a pipe of 65536, the present code therefore gains nothing. The new loop asks for 1048576, then 524288, then 262144, and the third request succeeds, which gives four times the capacity. Reading the limit from `/proc` is the obvious alternative, but it needs a file read and some parsing, and it still would not guarantee success, since the kernel also accounts for pipe pages per user. Trying smaller sizes covers both cases with a few cheap calls at start-up.

The same single request can also do harm. `F_SETPIPE_SZ` sets a capacity and does not merely raise it, so a 2 MiB pipe prepared by the process on the other side may be cut to 1 MiB. Asking for `F_GETPIPE_SZ` first solves this: the loop runs only while `bytes > current`, so a pipe of 1 MiB or more gets no request at all. A negative answer means that the stream is no pipe, and the function returns. The PNG sink calls `WidenPipe(stdout)`, so output benefits from the fallback too.

For regular files the pipe calls do nothing, but the kernel can read further ahead if it knows that the access is sequential. On POSIX I pass `POSIX_FADV_SEQUENTIAL` for the whole file through `posix_fadvise`, which also helps when `stdin` is redirected from a file. On Windows the hint belongs to the opening, as the `S` character in the `_wfopen` mode, so a stream that is already open, such as `stdin`, gets none there. That is why each platform has its own `kSequentialMode` and its own `HintSequential`, and `OpenStreamInput` stays free of conditionals.

I keep the hint out of `OpenFile`, because that function takes any mode and also serves callers that may not read front to back. The hint is advisory and changes no bytes. On a pipe `posix_fadvise` returns an error, which can be ignored. Systems without the macro compile to a function that does nothing, in the same manner as the existing fallback in `WidenPipe`.

The error path needs care now that more happens after the opening. `OpenStreamInput` returns null immediately when `OpenFile` fails, before `fileno` could be given a null stream and before another call could overwrite `errno`. A missing file therefore reports the same reason as it does today.

A Linux test should open a FIFO by its path and check with `F_GETPIPE_SZ` that its capacity has grown, allowing for a system whose limit forbids it. It should also check that a pipe already at 1 MiB keeps its size after `WidenPipe`. A regular file should return its exact bytes, and a missing path should give null with `ENOENT` in `errno`. The fallback to smaller sizes depends on a system setting, so it is probably best checked by hand with a lowered limit and an unprivileged user.

@@ -99,7 +99,18 @@
   }
   std::fwrite(text.data(), 1, text.size(), stream);
 }
+
 void WidenPipe(std::FILE*) {}
+
+namespace {
+
+// Reading from front to back: S has the system cache read further ahead.
+constexpr const char* kSequentialMode = "rbS";
+
+// The hint is given on opening; a stream already open takes none.
+void HintSequential(std::FILE*) {}
+
+}  // namespace
 
 uint64_t AvailableMemoryBytes() {
   MEMORYSTATUSEX status{};
@@ -123,6 +134,21 @@
 
 std::FILE* OpenFile(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
+namespace {
+
+constexpr const char* kSequentialMode = "rb";
+
+// Has the kernel read further ahead in a file read from front to back; refused on a pipe.
+void HintSequential(std::FILE* stream) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  (void)posix_fadvise(fileno(stream), 0, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  (void)stream;
+#endif
+}
+
+}  // namespace
+
 bool IsFolder(const std::string& path) {
   std::error_code status;
   return std::filesystem::is_directory(path, status);
@@ -142,10 +168,15 @@
 void WriteText(std::FILE* stream, const std::string& text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 void WidenPipe(std::FILE* stream) {
-#if defined(F_SETPIPE_SZ)
-  // 1 MiB, the most an unprivileged process may ask for by default; refused on anything but a pipe.
+#if defined(F_SETPIPE_SZ) && defined(F_GETPIPE_SZ)
+  // 1 MiB, the most an unprivileged process may ask for by default.
   constexpr int kPipeBytes = 1 << 20;
-  (void)fcntl(fileno(stream), F_SETPIPE_SZ, kPipeBytes);
+  const int current = fcntl(fileno(stream), F_GETPIPE_SZ);
+  if (current < 0) return;  // Not a pipe.
+  // A request over the system's limit is refused whole, so smaller ones follow while they still widen.
+  for (int bytes = kPipeBytes; bytes > current; bytes /= 2) {
+    if (fcntl(fileno(stream), F_SETPIPE_SZ, bytes) >= 0) return;
+  }
 #else
   (void)stream;
 #endif
@@ -172,10 +203,17 @@
 #endif
 
 std::FILE* OpenStreamInput(const std::string& path) {
-  if (path != "-") return OpenFile(path, "rb");
-  SetBinaryMode(stdin);
-  WidenPipe(stdin);
-  return stdin;
+  std::FILE* stream = stdin;
+  if (path == "-") {
+    SetBinaryMode(stream);
+  } else {
+    stream = OpenFile(path, kSequentialMode);
+    if (stream == nullptr) return nullptr;
+  }
+  // A path may name a pipe too: a FIFO, or a shell's process substitution.
+  WidenPipe(stream);
+  HintSequential(stream);
+  return stream;
 }
 
 }  // namespace outerglow
